The UTF-8 date text tests check validity, parsing, normalising and conversion to a date value, but they don't compare `ReadPersianDateText` with its UTF-16 form. That procedure answers validity and the date at once, and can complete a two-digit year against a given reference year without using today's date.

Please cover its UTF-8 overloads, with and without a reference year and under both calendar rules: agreement with UTF-16, refusal of ill-formed bytes, overload choice by argument type, the edges of the two-digit window, and independence from today, including when there is no today at all.

The helper `expectSameAsUtf16` says in its comment that it compares every UTF-8 procedure with its UTF-16 form. Its loop over the two rules ends with `PersianTextToDate`, and `ReadPersianDateText` is absent. The public header declares that procedure for `std::string_view` twice, once with a rule and once with a rule and a reference year. The comment therefore promises more than the helper does.

This matters because `ReadPersianDateText` is not just another name for the others. It returns an optional date: the completed date when the text is valid, and nothing otherwise. The header also says that with a reference year the clock is not read at all. A mistake in the UTF-8 overload, such as dropping the reference year or letting ill-formed bytes through, would pass the comparisons the helper makes now.

The natural place for the comparison is the helper itself, since whoever calls it then gains the new checks without a second list of texts. I compare the UTF-8 result with the UTF-16 result for each rule, and then again for a few reference years. The helper's comment has to say that reading always takes a rule, because there is no overload without one.

Comparing the two forms is not quite enough, because both could be wrong in the same way. In the same loop I therefore tie reading to its neighbours: it must give a date exactly when `IsValidPersianDateText` says the text is valid, and that date must equal what `ParsePersianDateText` gives. The header documents both relations, so they are safe to pin for arbitrary text.

The reference years for the comparison are 0, 99, 1387 and 1405. `ExpandTwoDigitYear` leaves a year unchanged when the current year is below 100, so 0 and 99 exercise the case where nothing is completed. The years 1387 and 1405 fall on opposite sides of a turn of the century. For 0 and 99 I only ask that the two forms agree on two-digit years, since the header spells out the invalid outcome in terms of today and not of a reference year.

The parameterised well-formed test already holds the expected written form of each text, with the empty string for invalid text. I can reuse that: reading under the arithmetic rule must give a date exactly when the written form is not empty, and its fields joined by slashes must equal that form. For `24/5/87` the row expects `1387/5/24`, so the year, the month and the day are each checked against a literal and not only against another procedure.

The reference year needs its own table, because the expected answers depend on a third input. With 1387 the last two digits are 87. The text `16/5/24` lies 71 below that, which is more than 70, so it becomes 1416/5/24. The text `17/5/24` lies exactly 70 below and becomes 1317/5/24. An off-by-one in that comparison would show up in one of the two rows.

The same edge exists on the other side. Against 1405 the last two digits are 5, so 75 is exactly 70 above and stays in the current century as 1475, while 76 is 71 above and becomes 1376. I add similar pairs against 1420 and 1299, so that the window is checked in more than one century. These rows use the arithmetic rule, because the observed calendar covers a bounded range of years and I do not want the table to rest on where that range ends.

The rule must still reach the validity check once a reference year is given. The thirtieth of Esfand separates the two calendars well: 1404 has that day in the arithmetic calendar and 1403 does not, and the observed calendar has it the other way round. Against 1405, `4/12/30` therefore reads as 1404/12/30 under the arithmetic rule and as nothing under the observed one, and `3/12/30` gives the opposite pair. An overload that ignored its rule would fail here.

To show that today plays no part, each row runs under three settings of `SetTodayForTesting`: the fixed day in 2008, a day in December 2026, and NaN, which stands for no date. I considered counting clock reads through `SetClockForTesting`, but the fixed today would have to be lifted first and the test would become more about the host layer. Identical answers under three different todays show what a caller relies on.

The NaN setting also deserves a small test of the form without a reference year. The header says that a two-digit year with no today is not valid, so `24/5/87` must read as nothing, while `1387/5/24` still reads normally because it needs no completion. Given 1405 as the reference year, the two-digit text reads as 1387/5/24 again. This test needs `<limits>` for the quiet NaN, so I include that header directly.

Ill-formed text must give nothing from both overloads. The parameterised ill-formed test already checks four procedures for each rule, so reading goes beside them, with and without a reference year. A text such as `1387/5/24` followed by a lone lead byte `\xDB` holds a complete date before the bad byte, and a decoder that merely stopped early would return it. The random-byte walk checks ill-formed text separately, so it gets the same expectation.

The overload-choice test relies mostly on return types, which differ between the two forms of normalising and formatting. Reading returns the same optional type for both forms, so a `static_assert` on the type would say nothing about which one was chosen. What can be pinned is that literals, strings, pointers and views of both kinds compile without ambiguity and give the same date. For a call with a reference year I pass 1405, which completes 87 to 1387.

No existing check needs to be loosened, and no library code has to change: these expectations all follow from the documented behaviour. The cost is some extra parsing for each text in the large walks, ten more calls per rule for the comparisons of reading, which is probably minor beside the conversions already made there. The failure messages show the bytes, and where a reference year is involved they name it too, so a failing case can be reproduced on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,7 +34,13 @@
     void TearDown() override { modHost::SetTodayForTesting(std::nullopt); }
 };
 
-// Every UTF-8 procedure, with and without the rule, against its UTF-16 form of the same text.
+constexpr std::optional<DateParts> Persian1387_05_24 = DateParts{1387, 5, 24};
+
+// Reference years for reading: two that complete nothing, and one on each side of a century.
+constexpr int32_t ComparedReferenceYears[] = {0, 99, 1387, 1405};
+
+// Every UTF-8 procedure, with and without the rule, against its UTF-16 form of the same text;
+// ReadPersianDateText, which always takes the rule, with and without a reference year.
 void expectSameAsUtf16(std::string_view text, std::u16string_view units) {
     EXPECT_EQ(IsValidPersianDateText(text), IsValidPersianDateText(units)) << showBytes(text);
     EXPECT_EQ(ParsePersianDateText(text), ParsePersianDateText(units)) << showBytes(text);
@@ -50,6 +57,18 @@
                   std::optional<std::u16string>(NormalizePersianDateText(units, rule)))
             << showBytes(text);
         EXPECT_EQ(PersianTextToDate(text, rule), PersianTextToDate(units, rule)) << showBytes(text);
+        // Reading gives at once what the validity test and the parser give apart.
+        const std::optional<DateParts> date = ReadPersianDateText(text, rule);
+        EXPECT_EQ(date, ReadPersianDateText(units, rule)) << showBytes(text);
+        EXPECT_EQ(date.has_value(), IsValidPersianDateText(text, rule)) << showBytes(text);
+        if (date) {
+            EXPECT_EQ(*date, ParsePersianDateText(text, rule)) << showBytes(text);
+        }
+        for (const int32_t referenceYear : ComparedReferenceYears) {
+            EXPECT_EQ(ReadPersianDateText(text, rule, referenceYear),
+                      ReadPersianDateText(units, rule, referenceYear))
+                << showBytes(text) << " against " << referenceYear;
+        }
     }
 }
 
@@ -67,6 +86,14 @@
     const std::optional<std::u16string> units = reference_utf::utf8ToUtf16(row.text);
     ASSERT_TRUE(units.has_value()) << showBytes(row.text);
     expectSameAsUtf16(row.text, *units);
+    const std::optional<DateParts> date = ReadPersianDateText(row.text, Rule::Arithmetic);
+    EXPECT_EQ(date.has_value(), !row.writtenForm.empty()) << showBytes(row.text);
+    if (date) {
+        EXPECT_EQ(std::to_string(date->Year) + "/" + std::to_string(date->Month) + "/" +
+                      std::to_string(date->Day),
+                  row.writtenForm)
+            << showBytes(row.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +117,71 @@
         WellFormedRow{"1387/5/24\U0001F4C5", ""},  // a code point beyond the BMP
         WellFormedRow{"\u0967\u0969/5/24", ""}));  // Devanagari digits
 
+struct ReferenceYearRow {
+    std::string text;
+    Rule rule;
+    int32_t referenceYear;
+    std::optional<DateParts> date;  // nothing: not valid
+};
+
+class AgainstReferenceYear : public Utf8Text,
+                             public testing::WithParamInterface<ReferenceYearRow> {};
+
+// A two-digit year completes against the reference year whatever today is, or with no today.
+TEST_P(AgainstReferenceYear, ReadsTheSameOnAnyDay) {
+    const ReferenceYearRow& row = GetParam();
+    const std::optional<std::u16string> units = reference_utf::utf8ToUtf16(row.text);
+    ASSERT_TRUE(units.has_value()) << showBytes(row.text);
+    for (const modHost::DateValue today :
+         {Day2008_08_14, *modHost::DateFromFields(2026, 12, 22),
+          std::numeric_limits<modHost::DateValue>::quiet_NaN()}) {
+        modHost::SetTodayForTesting(today);
+        EXPECT_EQ(ReadPersianDateText(row.text, row.rule, row.referenceYear), row.date)
+            << showBytes(row.text) << " against " << row.referenceYear << ", today " << today;
+        EXPECT_EQ(ReadPersianDateText(*units, row.rule, row.referenceYear), row.date)
+            << showBytes(row.text) << " against " << row.referenceYear << ", today " << today;
+    }
+}
+
+// Both edges of the window: 70 years away stays in the century, 71 leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Window, AgainstReferenceYear,
+    testing::Values(ReferenceYearRow{"16/5/24", Rule::Arithmetic, 1387, DateParts{1416, 5, 24}},
+                    ReferenceYearRow{"17/5/24", Rule::Arithmetic, 1387, DateParts{1317, 5, 24}},
+                    ReferenceYearRow{"75/5/24", Rule::Arithmetic, 1405, DateParts{1475, 5, 24}},
+                    ReferenceYearRow{"76/5/24", Rule::Arithmetic, 1405, DateParts{1376, 5, 24}},
+                    ReferenceYearRow{"90/5/24", Rule::Arithmetic, 1420, DateParts{1490, 5, 24}},
+                    ReferenceYearRow{"91/5/24", Rule::Arithmetic, 1420, DateParts{1391, 5, 24}},
+                    ReferenceYearRow{"28/5/24", Rule::Arithmetic, 1299, DateParts{1328, 5, 24}},
+                    ReferenceYearRow{"29/5/24", Rule::Arithmetic, 1299, DateParts{1229, 5, 24}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, AgainstReferenceYear,
+    testing::Values(
+        ReferenceYearRow{"24/5/87", Rule::Arithmetic, 1387, Persian1387_05_24},
+        ReferenceYearRow{"24/5/87", Rule::Observed, 1405, Persian1387_05_24},
+        ReferenceYearRow{"24/5/87", Rule::Arithmetic, 1420, DateParts{1487, 5, 24}},
+        ReferenceYearRow{"\u06F2\u06F4/\u06F5/\u06F8\u06F7", Rule::Arithmetic, 1420,
+                         DateParts{1487, 5, 24}},  // ۲۴/۵/۸۷
+        ReferenceYearRow{"1387/5/24", Rule::Arithmetic, 1420, Persian1387_05_24},  // a full year
+        ReferenceYearRow{"1387/5/24", Rule::Observed, 0, Persian1387_05_24},
+        ReferenceYearRow{"24/13/87", Rule::Arithmetic, 1387, std::nullopt},
+        // The completed year's Esfand has 30 days under one rule and 29 under the other.
+        ReferenceYearRow{"4/12/30", Rule::Arithmetic, 1405, DateParts{1404, 12, 30}},
+        ReferenceYearRow{"4/12/30", Rule::Observed, 1405, std::nullopt},
+        ReferenceYearRow{"3/12/30", Rule::Arithmetic, 1405, std::nullopt},
+        ReferenceYearRow{"3/12/30", Rule::Observed, 1405, DateParts{1403, 12, 30}}));
+
+// With no today a two-digit year needs a reference year; a full year needs neither.
+TEST_F(Utf8Text, ReadingWithoutToday) {
+    modHost::SetTodayForTesting(std::numeric_limits<modHost::DateValue>::quiet_NaN());
+    for (const Rule rule : {Rule::Arithmetic, Rule::Observed}) {
+        EXPECT_EQ(ReadPersianDateText("1387/5/24", rule), Persian1387_05_24);
+        EXPECT_FALSE(ReadPersianDateText("24/5/87", rule).has_value());
+        EXPECT_EQ(ReadPersianDateText("24/5/87", rule, 1405), Persian1387_05_24);
+    }
+}
+
 // Each kind of ill-formed UTF-8, placed where a decoder that let it through would read a date.
 class IllFormed : public Utf8Text, public testing::WithParamInterface<std::string> {};
 
@@ -101,6 +193,11 @@
         EXPECT_EQ(ParsePersianDateText(text, rule), (DateParts{0, 0, 0})) << showBytes(text);
         EXPECT_EQ(NormalizePersianDateText(text, rule), "") << showBytes(text);
         EXPECT_EQ(PersianTextToDate(text, rule), modHost::ZeroDate) << showBytes(text);
+        EXPECT_FALSE(ReadPersianDateText(text, rule).has_value()) << showBytes(text);
+        for (const int32_t referenceYear : ComparedReferenceYears) {
+            EXPECT_FALSE(ReadPersianDateText(text, rule, referenceYear).has_value())
+                << showBytes(text) << " against " << referenceYear;
+        }
     }
     EXPECT_FALSE(IsValidPersianDateText(text)) << showBytes(text);
     EXPECT_EQ(ParsePersianDateText(text), (DateParts{0, 0, 0})) << showBytes(text);
@@ -185,6 +282,17 @@
     EXPECT_EQ(NormalizePersianDateText(u"24/5/87"), u"1387/5/24");
     EXPECT_EQ(NormalizePersianDateText("24/5/87"), "1387/5/24");
     EXPECT_EQ(ParsePersianDateText(unitPointer), ParsePersianDateText(bytePointer));
+    // Reading returns the same type in both forms: here the calls need only compile and agree.
+    EXPECT_EQ(ReadPersianDateText(u"24/5/87", Rule::Arithmetic), Persian1387_05_24);
+    EXPECT_EQ(ReadPersianDateText("24/5/87", Rule::Arithmetic), Persian1387_05_24);
+    EXPECT_EQ(ReadPersianDateText(units, Rule::Observed), Persian1387_05_24);
+    EXPECT_EQ(ReadPersianDateText(bytes, Rule::Observed), Persian1387_05_24);
+    EXPECT_EQ(ReadPersianDateText(unitPointer, Rule::Arithmetic, 1405), Persian1387_05_24);
+    EXPECT_EQ(ReadPersianDateText(bytePointer, Rule::Arithmetic, 1405), Persian1387_05_24);
+    EXPECT_EQ(ReadPersianDateText(std::u16string_view(units), Rule::Observed, 1405),
+              Persian1387_05_24);
+    EXPECT_EQ(ReadPersianDateText(std::string_view(bytes), Rule::Observed, 1405),
+              Persian1387_05_24);
     EXPECT_EQ(PersianTextToDate(u"1387/5/24"), Day2008_08_14);
     EXPECT_EQ(PersianTextToDate("1387/5/24"), Day2008_08_14);
 }
@@ -285,6 +393,10 @@
         } else {
             EXPECT_FALSE(IsValidPersianDateText(text)) << showBytes(text);
             EXPECT_EQ(NormalizePersianDateText(text, Rule::Observed), "") << showBytes(text);
+            EXPECT_FALSE(ReadPersianDateText(text, Rule::Arithmetic).has_value())
+                << showBytes(text);
+            EXPECT_FALSE(ReadPersianDateText(text, Rule::Arithmetic, 1405).has_value())
+                << showBytes(text);
         }
     }
     EXPECT_GT(wellFormed, 1000u);  // the walk reached both kinds of text
